The mapping helper in these tests assumes that 64 KiB holds any answer, so a longer answer comes back as an error with an empty text instead of being read. It also trusts the reported length without checking it. In the 64 MiB test, the two plain descriptions used as the yardstick are never checked for success, so their failure shows up as a puzzling text mismatch. Answers should be read in full whatever their size, a wrong reported length should fail the test clearly, and the short-buffer behaviour that this relies on should be covered.

The weak point is `mapDrive`, because the text comparisons go through it. It allocates `1 << 16` bytes, calls the export once, and returns the text only when the code is `FWPROVIDER_OK`. Any other code gives an empty string. Its comment admits that the 64 KiB buffer is only assumed to hold any mapping answer. The header does not promise such a limit. It promises a protocol: the call needs the text length plus one byte, a short buffer gives 37, and `*bufferLength` becomes the size that is needed.

Take a hypothetical answer of 70000 characters. The present code passes 65536, gets `FWPROVIDER_BUFFER_TOO_SMALL`, and discards the reported 70001. The caller then sees code 37 and an empty text, which says nothing about whether the description was read correctly. With the new helper, the first call still gives 37, but the second call uses a buffer of 70001 bytes and returns the 70000 characters.

The success path has a related gap. It builds the string from `length - 1` characters without looking at `length` first. If the export ever reported 0, the unsigned subtraction would wrap to 4294967295 and the string constructor would be handed a meaningless count. A length larger than the buffer is just as wrong. A test about extreme inputs should report such an answer as a failure rather than stumble over it. So I check that the length is between 1 and the capacity and that the byte at `length - 1` is the terminator.

The terminator check needs some care, because a `std::vector<char>` built from a size alone is full of NUL bytes. Checking for a NUL in such a buffer would succeed even if the export had written none. I therefore fill the buffer with `'#'`, so that a NUL found at the end of the answer must come from the call. When the check fails, `ADD_FAILURE` records the reported length and the capacity, and the helper returns an empty text. It cannot use `ASSERT_EQ` there, since the fatal assertions only work in functions that return void.

I could simply make the buffer larger, but that only moves the assumption to another number. I could also ask for the size with a null buffer, as hosts may do for images. However, the header offers that only for the binary protocol and says that a null required pointer gives 36 and leaves the length untouched. Calling again with the reported size is what the text protocol is designed for. I split the work in two: `mapDriveInto` makes one call with a given capacity, and `mapDrive` makes a second call only after code 37. The first capacity keeps 64 KiB as its default, so existing calls to `mapDrive` compile unchanged. There is no loop, because a second 37 is a real failure and should reach the caller as such.

The 64 MiB test has its own problem with yardsticks. It takes `update` and `current` from plain descriptions and never looks at their codes. Suppose the call for `update` gave 36. Its text would be empty, the huge description could still answer correctly with code 0, and the reported failure would be that `ignored.text` differs from an empty string. That points at the wrong call. With an `ASSERT_EQ` on both codes, the test stops before it builds the 64 MiB strings and names the plain description as the one that failed.

The second call in `mapDrive` would probably never run if the tests used only the default capacity, so it needs a deliberate trigger. In the loop over the noisy descriptions I map each input once more with a first capacity of 1. The answer carries at least a `Status` attribute, so one byte cannot hold it together with its terminator, and the helper has to go through the reported size. The result must have code 0 and the same text as the plain description. This costs extra parses of the noisy input, which seems acceptable. I leave the 64 MiB inputs out of it, because they would multiply the heaviest work for the same check.

A separate test pins the exact boundary. If the text has n characters, `needed` is n + 1. A capacity of n must give 37 with a reported length of n + 1, and a capacity of n + 1 must give code 0 and the full text. This catches an export that forgets to count the terminator in either direction. To make the first half checkable, `Answer` gains a `length` field that holds what the call left in the in/out argument, also after a failure.

The existing expectations on codes and texts stay in place. All the new expectations follow from the header's description of the text protocol, so they should hold for the provider as it is. The opening comment speaks only of oversized descriptions, so I extend it to mention answers that do not fit their buffer.

@@ -1,5 +1,6 @@
 // Drive descriptions far larger than any drive reports, through the mapping export: they answer
-// exactly as their few meaningful properties say.
+// exactly as their few meaningful properties say, also when the first buffer is too short for the
+// answer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,18 +28,34 @@
 
 struct Answer {
   uint32_t code;
+  uint32_t length;  // as the call leaves it, the terminator counted
   std::string text;
 };
 
-// The 64 KiB buffer is assumed to hold any mapping answer. On failure the text is left empty, so
-// only the code can be compared.
-Answer mapDrive(const std::string& input) {
-  std::vector<char> buffer(1 << 16);
-  uint32_t length = static_cast<uint32_t>(buffer.size());
+// One call with a buffer of the given capacity. On failure the text is left empty, so only the code
+// and the length can be compared.
+Answer mapDriveInto(const std::string& input, uint32_t capacity) {
+  // Filled with a byte other than NUL, so that a terminator found below was written by the call.
+  std::vector<char> buffer(capacity, '#');
+  uint32_t length = capacity;
   const uint32_t code = GetTargetFirmwareMappingAttributes(
       input.data(), static_cast<uint32_t>(input.size()), buffer.data(), &length);
+  if (code != FWPROVIDER_OK) return {code, length, std::string()};
+  if (length == 0 || length > capacity || buffer[length - 1] != '\0') {
+    ADD_FAILURE() << "no terminator at the end of the reported length " << length
+                  << " in a buffer of " << capacity;
+    return {code, length, std::string()};
+  }
   // The reported length counts the terminator, hence the minus one.
-  return {code, code == FWPROVIDER_OK ? std::string(buffer.data(), length - 1) : std::string()};
+  return {code, length, std::string(buffer.data(), length - 1)};
+}
+
+// The answer whatever its size: when the first buffer is too short, a second call gets one of the
+// size that the first call reports.
+Answer mapDrive(const std::string& input, uint32_t firstCapacity = 1u << 16) {
+  const Answer answer = mapDriveInto(input, firstCapacity);
+  if (answer.code != FWPROVIDER_BUFFER_TOO_SMALL) return answer;
+  return mapDriveInto(input, answer.length);
 }
 
 TEST(HostileInputTest, TwentyThousandPropertiesAnswerAsTheirFewThatMatter) {
@@ -54,6 +71,10 @@
     const Answer answer = mapDrive(input);
     EXPECT_EQ(answer.code, FWPROVIDER_OK);
     EXPECT_EQ(answer.text, expected.text);
+    // One byte holds no answer, so this one is read with the size that the first call reports.
+    const Answer retried = mapDrive(input, 1);
+    EXPECT_EQ(retried.code, FWPROVIDER_OK);
+    EXPECT_EQ(retried.text, expected.text);
   }
 }
 
@@ -70,6 +91,9 @@
 TEST(HostileInputTest, AValueOf64MiBIsRead) {
   const Answer update = mapDrive(drive(kUpdateProperties));
   const Answer current = mapDrive(drive(property("Firmware", "string", "HPS1")));
+  // A failed call has an empty text, which is nothing to compare the huge descriptions with.
+  ASSERT_EQ(update.code, FWPROVIDER_OK);
+  ASSERT_EQ(current.code, FWPROVIDER_OK);
   // A huge property named Blob is skipped, and the answer equals that of the plain update
   // description.
   const Answer ignored = mapDrive(driveWithHugeValue(kUpdateProperties, "Blob"));
@@ -82,4 +106,17 @@
   EXPECT_EQ(firmware.text, current.text);
 }
 
+TEST(HostileInputTest, ABufferOneByteShortReportsTheSizeNeeded) {
+  const std::string input = drive(kUpdateProperties);
+  const Answer expected = mapDrive(input);
+  ASSERT_EQ(expected.code, FWPROVIDER_OK);
+  const uint32_t needed = static_cast<uint32_t>(expected.text.size()) + 1;
+  const Answer tooShort = mapDriveInto(input, needed - 1);
+  EXPECT_EQ(tooShort.code, FWPROVIDER_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tooShort.length, needed);
+  const Answer exact = mapDriveInto(input, needed);
+  EXPECT_EQ(exact.code, FWPROVIDER_OK);
+  EXPECT_EQ(exact.text, expected.text);
+}
+
 }  // namespace
